When a PNG's header is at fault, decoding explains it badly. The decoder runs its own size checks only after libpng has read the header. A picture with a side beyond the Bitmap limit, or with an impossible colour type and bit depth, is therefore reported as a damaged picture with a generic libpng text, while PngPictureSize names the actual fault for the same file. DecodePng and DecodePngWithAlpha should refuse a bad header with the same DecodeError message as PngPictureSize. Pictures that decode today must decode exactly as before, and the size probe's results and messages must stay the same.

DecodePngPicture makes two checks of its own before libpng starts: that the file is not empty, and that IHDR is the first chunk. Everything else about the header is left to InfoStep, which runs under Guarded. If libpng raises an error there, the function throws failed(), which puts "damaged PNG picture: " in front of libpng's message. CheckPictureSize and CheckPixelsForFileSize come only after that step has succeeded.

That order is the cause of the problem. libpng validates the header while reading it, and it is probably given Bitmap::kMaxSide as its limit for both sides. For a field it rejects, it sends the detail out as a warning and then raises one error, "Invalid IHDR data". Warnings are probably discarded by our handler, so only the generic sentence survives. An oversized side never reaches CheckPictureSize, although that call is there to report it.

Take a PNG whose header declares 40000 x 10 pixels, where Bitmap::kMaxSide is 32767. At present DecodePng fails inside InfoStep with "damaged PNG picture: Invalid IHDR data", although nothing in the file is damaged. PngPictureSize reads the same header and lets CheckPictureSize refuse it. Once the decoder checks the header first, DecodePng throws that same CheckPictureSize error. A second example is colour type 3 with bit depth 16. The decoder now gives the same generic text, while the probe says "invalid PNG colour type 3 with bit depth 16", and that becomes the decoder's message too.

The probe already holds a complete header check, so the simplest cure is to let the decoder use it. I turn the body of PngPictureSize into CheckHeader, which takes the bytes and the file's size. PngPictureSize then only reads the head and passes it on with source.Size(), and DecodePngPicture calls CheckHeader(bytes, bytes.size()) before it creates any libpng structure. One set of rules then answers for both, and their messages cannot drift apart.

I considered recording libpng's warnings and adding them to the message. That would give more detail, but in libpng's wording, so the probe and the decoder would still describe one fault in two ways. Copying only CheckPictureSize to the front of the decoder would cure the oversized picture but leave the invalid depth and the other header fields with the generic text. Sharing the whole check covers them together.

The decoder must not start refusing pictures it reads today. The rules in CheckHeader are the format's own: a header length of 13, a matching CRC, a permitted depth, and known compression, filter and interlace methods. libpng insists on the same things for the header chunk. The minimum file size is also safe. kSmallestFile is 33 bytes of signature and header plus 12 each for a data chunk and the end chunk, 57 in all, and a data chunk that carries any data makes a real file longer than that.

HeaderChunkFirst loses its reason to be a separate function. It lets files shorter than 16 bytes pass because the decoder calls it before knowing the length. In CheckHeader the comparison comes after the test against kHeaderBytes, so at least 33 bytes are present and a plain memcmp at offset 12 is enough. The remark about libpng passing over unknown chunks moves next to that comparison, since it still explains why the rule exists.

The two size checks after InfoStep become redundant and go. They would repeat, on the same header bytes, what CheckHeader has already established. I still take width and height from libpng there, because the row table has to match the number of rows that libpng itself will fill, and the layout test that follows compares against libpng's row bytes. The bitmap is still allocated only after the limits have been applied, now earlier than before. CheckHeader needs the table of valid depths, which stands below the decoder, so I declare it near the top and define it after that table.

Some other messages from the decoder change as a consequence. A PNG cut off inside its first 33 bytes now says that it ends inside its header, and bytes without the PNG signature say "not a PNG file". The exception type remains DecodeError, which RunDecoder passes through unchanged. In the probe, source.Size() is now called before the header fields are examined instead of after them. That makes no difference to its result unless the source itself throws, and its messages and their order are the same.

Tests should feed one header to PngPictureSize, DecodePng and DecodePngWithAlpha and compare the what() texts. Useful cases are a side of 32768, colour type 3 with depth 16, a wrong header CRC, an interlace method of 2 and a file of 20 bytes. The oversized and invalid-depth headers need a recomputed CRC, otherwise the CRC test answers first. It is also worth confirming that a small valid picture still decodes to the same pixels, and that damage after the header still yields the "damaged PNG picture: " prefix.

@@ -32,9 +32,9 @@
 // its bitmap is allocated.
 constexpr std::int64_t kPixelsPerByte = 16384;
 
-// The probe reads the signature and the header chunk: its length (13), its
-// type "IHDR", width, height, bit depth, colour type, compression, filter and
-// interlace method, and its CRC.
+// The probe and the decoder both begin by checking the signature and the header
+// chunk: its length (13), its type "IHDR", width, height, bit depth, colour
+// type, compression, filter and interlace method, and its CRC.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
 // The smallest file that holds a header, a picture data chunk and the end chunk.
 constexpr std::uint64_t kSmallestFile = kHeaderBytes + 12 + 12;
@@ -43,13 +43,12 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Whether the chunk after the signature is the header chunk, as the format
-// requires: libpng would pass over unknown chunks before it, which no
-// encoder writes, and a file is either a picture to both the decoder and the
-// probe or to neither.
-bool HeaderChunkFirst(std::span<const std::uint8_t> bytes) {
-  return bytes.size() < 16 || std::memcmp(&bytes[12], "IHDR", 4) == 0;
-}
+// Checks the signature and the header chunk at the start of `h`, the first
+// bytes (or all) of a file of `fileSize` bytes, and returns the picture size
+// they declare; throws DecodeError saying what is wrong with them. The probe
+// and the decoder share it, so that a header is good to both or refused by
+// both with the same message. Defined below, after the table of bit depths.
+PictureSize CheckHeader(std::span<const std::uint8_t> h, std::uint64_t fileSize);
 
 struct PngDecoder {
   png_structp png = nullptr;
@@ -124,8 +123,9 @@
 }
 
 Bitmap DecodePngPicture(std::span<const std::uint8_t> bytes, bool keepAlpha) {
-  if (bytes.empty()) throw DecodeError("the PNG file is empty");
-  if (!HeaderChunkFirst(bytes)) throw DecodeError("the PNG file does not begin with its header chunk");
+  // Before libpng sees the file: it reports a picture over its size limits, or
+  // an invalid header field, only as "Invalid IHDR data".
+  CheckHeader(bytes, bytes.size());
   PngDecoder d;
   d.bytes = bytes;
   d.keepAlpha = keepAlpha;
@@ -138,8 +138,6 @@
   if (!Guarded(&d, InfoStep)) throw failed();
   const png_uint_32 width = png_get_image_width(d.png, d.info);
   const png_uint_32 height = png_get_image_height(d.png, d.info);
-  CheckPictureSize(width, height);
-  CheckPixelsForFileSize(width, height, bytes.size(), kPixelsPerByte);
   if (png_get_bit_depth(d.png, d.info) != 8 || png_get_channels(d.png, d.info) != 4 ||
       png_get_rowbytes(d.png, d.info) != std::size_t{width} * 4) {
     throw DecodeError("unsupported PNG pixel layout");
@@ -165,14 +163,15 @@
   }
 }
 
-}  // namespace
-
-PictureSize PngPictureSize(ByteSource& source) {
-  const std::vector<std::uint8_t> h = ReadHead(source, kHeaderBytes);
+PictureSize CheckHeader(std::span<const std::uint8_t> h, std::uint64_t fileSize) {
   if (h.empty()) throw DecodeError("the PNG file is empty");
   if (PictureKindOfBytes(h) != PictureKind::Png) throw DecodeError("not a PNG file");
   if (h.size() < kHeaderBytes) throw DecodeError("the PNG file ends inside its header");
-  if (!HeaderChunkFirst(h)) throw DecodeError("the PNG file does not begin with its header chunk");
+  // The format puts the header chunk first; libpng would pass over unknown
+  // chunks before it, which no encoder writes.
+  if (std::memcmp(&h[12], "IHDR", 4) != 0) {
+    throw DecodeError("the PNG file does not begin with its header chunk");
+  }
   if (BigEndian32(&h[8]) != 13) throw DecodeError("the PNG header chunk has the wrong length");
   if (crc32(crc32(0, nullptr, 0), &h[12], 4 + 13) != BigEndian32(&h[29])) {
     throw DecodeError("the PNG header chunk is damaged (its CRC does not match)");
@@ -183,13 +182,19 @@
     throw DecodeError("invalid PNG colour type " + std::to_string(h[25]) + " with bit depth " + std::to_string(h[24]));
   }
   if (h[26] != 0 || h[27] != 0 || h[28] > 1) throw DecodeError("unsupported PNG compression, filter or interlace method");
-  const std::uint64_t size = source.Size();
-  if (size < kSmallestFile) throw DecodeError("the PNG file ends before its picture data");
-  CheckPixelsForFileSize(width, height, static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)),
+  if (fileSize < kSmallestFile) throw DecodeError("the PNG file ends before its picture data");
+  CheckPixelsForFileSize(width, height, static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, SIZE_MAX)),
                          kPixelsPerByte);
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+}  // namespace
+
+PictureSize PngPictureSize(ByteSource& source) {
+  const std::vector<std::uint8_t> head = ReadHead(source, kHeaderBytes);
+  return CheckHeader(head, source.Size());
+}
+
 Bitmap DecodePng(std::span<const std::uint8_t> bytes) {
   return RunDecoder([&] { return DecodePngPicture(bytes, false); });
 }
